The one-frame save test misbehaves when saving itself breaks. A refused WebP frame ends the test before the GIF source's cases run, and a missing or too short file can be read past its end. Each failing case should be reported plainly, without hiding the others.

The test has two weak points, and both appear only when SaveFrameAs goes wrong, which is when the test matters most. In the WebP loop the result is checked with ASSERT_TRUE, so a refused frame returns from the whole test body and the GIF source's cases after the loop never run. In the later loop the result is checked with EXPECT_EQ, which does not stop anything. The code then reads the file anyway and builds a string from file.begin() to file.begin() + starts.size(), without looking at how many bytes the file holds.

Suppose saving "a.gif" writes a file of only the three bytes "GIF". The expected start is "GIF89a", so the present code advances six elements into a three-element vector, which is undefined behaviour and may crash instead of failing. With Start, the comparison is between "GIF" and "GIF89a" and fails with the case's name. Now suppose the WebP save of "a.WEBP" returns false. Today the test stops there; afterwards that failure is recorded and the loop moves on, so the GIF source's cases still run.

Turning the later EXPECT_EQ into an ASSERT_EQ would avoid reading after a refused save, but it would hide the remaining cases and would not help with a short file. I prefer to keep the result in saved, record the failure without stopping, and continue when no file can be expected. Start already does the prefix read for the WebP file, so using it for the GIF source's files too is simpler than a second size check. What ReadBytes does with a missing file still has to be checked, but skipping the read after a refused save means the test does not depend on it.

The case that expects nothing written keeps its own branch: it still checks that the folder is empty, even if SaveFrameAs wrongly returns true. No expectation is loosened, because a refused save still fails the test in both loops. When saving works, the same names and leading bytes are checked as before.

@@ -193,8 +193,11 @@
     if (source.extension != ".webp") continue;
     GifTest::TempDir folder;
     Toolkit::NoProgress quiet;
-    ASSERT_TRUE(
-        SavingOf(source.bytes, "/in/clip.webp").SaveFrameAs(2, folder.File("a.WEBP"), quiet));
+    const bool saved =
+        SavingOf(source.bytes, "/in/clip.webp").SaveFrameAs(2, folder.File("a.WEBP"), quiet);
+    // A refused frame fails here without ending the test: the GIF source's cases below still run.
+    EXPECT_TRUE(saved) << "a.WEBP";
+    if (!saved) continue;
     EXPECT_EQ(Start(folder.path() / "a.WEBP", 4), "RIFF");
   }
   struct Case {
@@ -209,13 +212,16 @@
         Case{1, "a.gif.png", "\x89PNG"}, Case{3, "a.png", ""}}) {
     GifTest::TempDir folder;
     Toolkit::NoProgress quiet;
-    EXPECT_EQ(saving.SaveFrameAs(number, folder.File(name), quiet), !starts.empty()) << name;
+    const bool saved = saving.SaveFrameAs(number, folder.File(name), quiet);
+    EXPECT_EQ(saved, !starts.empty()) << name;
     if (starts.empty()) {
       EXPECT_TRUE(GifTest::ListNames(folder.path()).empty());
       continue;
     }
-    const GifTest::Bytes file = GifTest::ReadBytes(folder.path() / name);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + starts.size()), starts) << name;
+    // A refused frame has failed above and left no file to read; of a file shorter than `starts`,
+    // Start gives what there is, so the comparison fails instead of reading past the end.
+    if (!saved) continue;
+    EXPECT_EQ(Start(folder.path() / name, starts.size()), starts) << name;
   }
 }
 
